PanelScrollArea is meant to be as high as its rows up to its limit, but its height is taken at the width the rows would prefer, not the width the area really has. With rows that wrap their text, a narrower area comes out too low and scrolls although the limit leaves room, and a wider one can keep empty space below the rows. Once the area has been given a size, its height should fit the rows at that width, still capped by the limit, and follow when the width changes. Lists of fixed-height rows should keep their present height.

PanelScrollArea::sizeHint takes both dimensions from widget()->sizeHint() and caps the height at m_limit. For a content widget whose layout has height for width, Qt computes that hint as a pair: the layout's preferred width, and the height needed at exactly that width. The surrounding layout then uses the height, because the vertical size policy is fixed, but it is free to choose another width. The height and the width actually in force therefore belong to two different situations.

Take a limit of 120 and two rows that are each 20 high on one line at a preferred width of 300, and 40 high when an area 200 wide makes them wrap. Today sizeHint gives a height of 40, the area gets 40, and the rows need 80, so a scroll bar appears although 120 was allowed. Measured at 200, the height becomes 80 and both rows fit. With four such rows, today's height is 80; measured at 200 the rows need 160, and the limit cuts that to 120, so the list scrolls only because it has reached its limit.

The error also runs the other way. A wrapping label may prefer a fairly narrow shape of several lines, and in a wider area the same text takes fewer lines. The present hint still reports the taller height, which leaves a gap under the last row. Measuring at the real width corrects both directions, so I do not want a fix that merely takes the larger of the two heights.

The width to measure at needs care. The viewport's current width shrinks when the vertical scroll bar shows, and whether the bar shows depends on the height I am computing, so using it would let the result feed back into itself. maximumViewportSize gives the width without a scroll bar, and that is enough for both outcomes. If the rows fit under the limit at that width, no bar is needed. If they do not, the result is m_limit, and the exact height of the rows next to a bar no longer matters.

QScrollArea does not make a resizable content widget narrower than its minimum, and since the horizontal bar is switched off, the excess is simply clipped. If the area is narrower than that minimum, measuring at the area's width would wrap the text more than it is wrapped on screen and give too much height. I therefore raise the measuring width to the content's minimumSizeHint width before calling heightForWidth.

Before a layout or a caller has given the area a size, its width is just Qt's default for a new widget and says nothing about the panel. Measuring there would produce an arbitrary first hint. Qt::WA_Resized tells me whether a size has been assigned, so until then I keep the preferred pair as it is today. Content without height for width also keeps its present hint, which covers lists whose rows have a fixed height.

A better sizeHint alone is not enough, because layouts cache hints until updateGeometry is called. The event filter currently does that only for a LayoutRequest on the content widget, and a plain change of the area's width need not produce one. I let the area filter its own events too and call updateGeometry on a Resize whose width differs from the old one. Watching the content's width instead is tempting, since that filter already exists, but a scroll bar appearing while the area widens could leave the content's width unchanged and hide the change.

The comparison of widths also stops repeated work. The new hint makes the surrounding layout assign a new height, which arrives as another Resize with the same width and asks for nothing further. The width part of the hint stays the preferred one, so the area does not start requesting a different width as a side effect. When the area is first shown, Qt delivers the pending Resize with an invalid old size, so the first real width is picked up as well.

The alternative is to report height for width from the area itself, through the size policy and an override of heightForWidth. That would add to the class's interface, and FoldRows would need its own answer, because it works its height out from a row count. PresenterPool sets such a count through setRows, and this must keep deciding the height there. Staying within sizeHint and the existing event filter leaves that arrangement alone. minimumSizeHint reads its height through the virtual sizeHint, so it follows without separate logic.

A test should put an area with word-wrapped labels in a layout, narrow the window, let pending events run and check that the area's height equals the content's heightForWidth at the area's width while that is below the limit. Widening the window again should bring the height back down, and enough rows should stop it at the limit. A list of fixed-height rows should keep the same height at both widths, and an area that has not been given a size should still report the preferred height.

@@ -1,20 +1,35 @@
 /*
  * Keeps a scrolling list as high as its rows up to a limit. The vertical size policy is fixed, so
  * the surrounding layout takes the height from sizeHint, and a change of rows or limit has to call
- * updateGeometry to have it read again. Fold rows replace the measured height with one worked out
- * from a row count.
+ * updateGeometry to have it read again. Rows that wrap are measured at the width the area has, so
+ * for them a change of width has to do the same. Fold rows replace the measured height with one
+ * worked out from a row count.
  */
 #include "Features/ControlPanel/PanelScrollArea.h"
 
 #include "DesignSystem/Theme.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Zadizo {
+
+namespace {
+
+// The height that content with wrapping rows needs in an area offering it `width`.
+int wrappedHeight(const QWidget* content, int width)
+{
+    // The scroll area never makes its content narrower than the content's minimum but clips it, so
+    // the rows do not wrap any further than they do at that minimum.
+    const int laidOut = std::max(width, content->minimumSizeHint().width());
+    return content->heightForWidth(laidOut);
+}
+
+} // namespace
 
 PanelScrollArea::PanelScrollArea(int limit, QVBoxLayout* rows, QWidget* parent)
     : QScrollArea(parent), m_rows(rows ? rows : new QVBoxLayout), m_limit(limit)
@@ -48,6 +63,9 @@
     m_rows->setSpacing(0);
     setWidget(content);
     content->installEventFilter(this);
+    // The area watches itself too: its own width decides how the rows wrap. The content's width
+    // would not do, as a scroll bar that comes or goes can hide a change of the area's.
+    installEventFilter(this);
 }
 
 void PanelScrollArea::setLimit(int limit)
@@ -60,7 +78,14 @@
 
 QSize PanelScrollArea::sizeHint() const
 {
-    const QSize content = widget()->sizeHint();
+    QSize content = widget()->sizeHint();
+    // The height in that hint belongs to the width in it. Rows that wrap are measured again at the
+    // width the area really has; until a size has been assigned, the preferred one has to do.
+    // The width is taken without a scroll bar: if the rows fit the limit there, no bar is needed,
+    // and if they do not, the limit is the answer anyway. So the bar cannot influence the height
+    // that decides whether it shows.
+    if (testAttribute(Qt::WA_Resized) && widget()->hasHeightForWidth())
+        content.setHeight(wrappedHeight(widget(), maximumViewportSize().width()));
     // With a limit of 120, rows 90 high give 90 and nothing scrolls, while rows 200 high give 120
     // and the rest scrolls.
     return QSize(content.width(), std::min(content.height(), m_limit));
@@ -68,8 +93,8 @@
 
 QSize PanelScrollArea::minimumSizeHint() const
 {
-    // The width may shrink to nothing but the height may not. sizeHint is virtual, so fold rows
-    // supply their own height here.
+    // The width may shrink to nothing but the height may not; with rows that wrap it is the height
+    // at the present width. sizeHint is virtual, so fold rows supply their own height here.
     return QSize(0, sizeHint().height());
 }
 
@@ -78,6 +103,13 @@
     // The rows changed: the area's own height follows.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The area's width changed: rows that wrap need another height. A change of height alone is
+    // passed over, since it is usually the result of this very call.
+    if (watched == this && event->type() == QEvent::Resize && widget()->hasHeightForWidth()) {
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            updateGeometry();
+    }
     // The base class also filters the content widget to keep its scroll bars in step, so the event
     // must go on to it.
     return QScrollArea::eventFilter(watched, event);
